With cursors on, the scope display draws two horizontal level cursors, but the mouse can only move the two time cursors. The level lines stay where the owner's settings put them, and nothing beside them says which voltage they mark, so they are of little use for measuring a trace. Holding Shift while pressing and dragging should move the nearer level cursor instead, even one that lies outside the visible range. The value of each level cursor inside the plot should be readable in the right margin. Dragging without Shift must work as before.

The display has two pairs of cursors, and the mouse reaches only one of them. In `mouseDown`, a press with `cursorsOn` set always goes to `pickCursor`, which compares x positions and answers 0 or 1. `mouseDrag` then turns the x of the event into a fraction of the plot width and stores it in `cursorA` or `cursorB`. The y of the event is used in neither handler.

`paint` nevertheless draws a horizontal line for both `levelCursorA` and `levelCursorB`, placed by `levelToY` with CH1's scale and offset. Both members start at 0.0f, so unless the owner writes them, the two lines lie on top of each other and look like one. A user who turns cursors on sees a level line that cannot be grabbed and carries no number of its own.

The first question is how a press should choose between the two pairs. Comparing all four distances and taking the nearest line would need no modifier, but it would change what a plain press does today. Any press close to a level line would stop moving a time cursor, and with the default levels that means a band around the middle of the plot, where people are likely to press. I therefore put the level cursors behind Shift, and a plain press still calls `pickCursor` with the same arguments.

The second question is how `mouseDrag` learns which pair was chosen. `dragCursor` is already an int in which -1 means no choice and 0 and 1 mean the time cursors. I give it two more values, 2 and 3, for the level cursors, held in two named constants beside the other file-local helpers. This needs no new member and no change to the class declaration. Because the choice is still made once per press, releasing Shift halfway through a drag does not jump to a time cursor.

Picking the nearer level cursor follows the same rule as the time cursors: the smaller distance wins, and a tie goes to B. The tie matters more here, because equal levels are the default state. The first Shift drag therefore takes B away from the shared line and leaves A behind, after which both can be reached.

A level cursor can also lie outside the plot, for instance after the volts per division have been reduced. If the real distance were used, such a cursor would often lose to the visible one and be hard to bring back. For the comparison I hold each line at the nearer plot edge, so a press towards that edge picks the hidden cursor. The line itself is still painted at its true position.

Moving a level cursor needs the inverse of `levelToY`. Eight divisions span the plot height, so the level is the distance above the centre line times eight times the volts per division, divided by the height, minus the offset. The centre has to be computed with the same integer halving of the height that `levelToY` uses, otherwise a plot of odd height would be off by half a pixel. The y is limited to the plot first, so dragging past an edge stops at the highest or lowest visible level.

Two cases have no usable inverse. A plot without height would mean a division by zero, and with a scale that is not positive `levelToY` puts every level on the centre line. In both cases the drag leaves the levels alone. I write the scale check as a negated comparison so that NaN is caught too. The existing guard for a plot without width moves below the level branch, because a vertical drag does not depend on the width.

Take a component of 480 by 336 with cursors on and the default settings. The plot is 400 by 300 at (40, 8), and its centre line is at y 158. A Shift press and drag at (240, 83) today treats the press as a time cursor press: the distances to 0.25 and 0.75 are equal, B is chosen, and `cursorB` becomes 0.5, while both levels stay at 0. With the new code the two level lines tie at y 158, B is chosen, and `levelCursorB` becomes 75 × 4 / 300, which is 1 V. `cursorB` stays at 0.75.

For the hidden case, let `levelCursorA` be 3 V and `levelCursorB` 0 V in the same component. A's line falls at y -67, above the component. A Shift press at y 60 is 127 pixels from that true position and 98 from B, so an unlimited comparison would choose B. Held at the top edge, y 8, A is only 52 pixels away, so A is chosen, and the first drag event brings it back into view at the height of the mouse.

A movable line is only half useful without its value, so I draw the level in the right margin, level with the line. The left margin already carries CH1's volt labels. The right margin is 40 pixels wide, and a text box of 36 pixels starting 3 pixels beyond the plot fits inside it. Below 1 V per division I show three decimals, because one pixel in the example is about 0.013 V; at 1 V per division and above, two decimals keep the text short. A cursor outside the plot gets no number, since there is no line inside the plot for it to describe.

Numbers beside lines that lie close together would overprint each other. When both lines are in the plot and less than 10 pixels apart, I spread the two labels around their midpoint, with the higher line keeping the upper label. Levels of 0 and 0.05 V give lines 3.75 pixels apart in the example and labels 10 pixels apart. Near the top edge the pair is pushed down so that the upper label stays on the component. Equal levels show a single number, because two identical ones would say nothing more.

Two limits remain. The painted line truncates its y to an int, so rounding in the conversion to a level and back can leave it one pixel above the mouse. I leave that as it is, because rounding there would shift level lines that the owner sets today. The owner also writes the display's settings directly, and it still has to be checked that it does not overwrite the levels on every update. The time cursors are stored by a drag without any notification either, so the level cursors follow the same convention.

A test should pin down that a Shift press and drag at y 83 in the 480 by 336 component sets `levelCursorB` to about 1 V and leaves `cursorA` and `cursorB` alone, and that the same gesture without Shift moves only a time cursor. It should also cover the hidden cursor at 3 V, a nonzero CH1 offset, a drag beyond the plot edges, and a zero scale that leaves the levels unchanged. With cursors off, a Shift drag must change nothing. The readouts probably need no more than a check that the right margin has painted pixels at the height of a level line.

@@ -2,9 +2,11 @@
  * Draws an oscilloscope screen from short histories of sample frames and lets the mouse move the
  * cursors and the trigger marker. pushFrame fills the histories and asks for a repaint; paint then
  * layers graticule, traces, snapshots, markers, cursors and labels, later ones on top. Vertical
- * positions of signals go through levelToY, so traces, markers and labels stay aligned. mouseDown
- * chooses the cursor that mouseDrag then moves. The plot margins are repeated as literals in
- * getPlotArea, pickCursor, mouseDrag and paint, and have to change together.
+ * positions of signals go through levelToY, so traces, markers and labels stay aligned; yToLevel is
+ * its inverse and has to follow it. mouseDown chooses the cursor that mouseDrag then moves: a time
+ * cursor, or with Shift held a level cursor. The plot margins are repeated as literals in
+ * getPlotArea, pickCursor, mouseDrag and paint, and have to change together; drawLevelReadouts
+ * relies on the right one being 40 pixels wide.
  */
 #include "panels/charts/ScopeDisplay.h"
 #include "panels/common/Palette.h"
@@ -24,6 +26,72 @@
         history.push_back (std::move (frame));
         while ((int) history.size() > ScopeDisplay::historyLength)
             history.pop_front();
+    }
+
+    // Values of dragCursor for the level cursors, next to 0 and 1 for the time cursors.
+    constexpr int levelDragA = 2;
+    constexpr int levelDragB = 3;
+
+    // The level shown at a y, held to the plot: the inverse of ScopeDisplay::levelToY. The plot
+    // must have a height. At 0.5 V per division a 400 pixel high plot gives 1 V for a y 100 pixels
+    // above the centre.
+    float yToLevel (int y, float voltsPerDiv, float offset, juce::Rectangle<int> plot)
+    {
+        const float centre = (float) (plot.getY() + plot.getHeight() / 2);
+        const auto held = (float) juce::jlimit (plot.getY(), plot.getBottom(), y);
+        return (centre - held) * (voltsPerDiv * 8.0f) / (float) plot.getHeight() - offset;
+    }
+
+    // The level cursor a press at y picks, as a value for dragCursor: the nearer one, B on a tie,
+    // as with the time cursors. A cursor outside the plot counts as lying on the nearer edge, so
+    // a press towards that edge can fetch it back.
+    int pickLevelCursor (int y, float levelA, float levelB, float voltsPerDiv, float offset, juce::Rectangle<int> plot)
+    {
+        const auto distanceTo = [&] (float level)
+        {
+            const float lineY = juce::jlimit ((float) plot.getY(), (float) plot.getBottom(),
+                                              ScopeDisplay::levelToY (level, voltsPerDiv, offset, plot));
+            return std::abs ((float) y - lineY);
+        };
+        return distanceTo (levelB) <= distanceTo (levelA) ? levelDragB : levelDragA;
+    }
+
+    // Writes the level of each level cursor inside the plot into the right margin, beside its line.
+    void drawLevelReadouts (juce::Graphics& g, float levelA, float levelB, float voltsPerDiv, float offset,
+                            juce::Rectangle<int> plot)
+    {
+        const auto top = (float) plot.getY(), bottom = (float) plot.getBottom();
+        const auto inPlot = [&] (float y) { return y >= top && y <= bottom; };
+        const float yA = ScopeDisplay::levelToY (levelA, voltsPerDiv, offset, plot);
+        const float yB = ScopeDisplay::levelToY (levelB, voltsPerDiv, offset, plot);
+
+        // Labels of lines closer than this are spread around their middle, the higher line's
+        // label on top, and kept from rising above the component.
+        constexpr float minGap = 10.0f;
+        float labelA = yA, labelB = yB;
+        if (levelA != levelB && inPlot (yA) && inPlot (yB) && std::abs (yA - yB) < minGap)
+        {
+            const float middle = std::max ((yA + yB) * 0.5f, top + minGap * 0.5f);
+            const float shiftA = (yA <= yB ? -0.5f : 0.5f) * minGap;
+            labelA = middle + shiftA;
+            labelB = middle - shiftA;
+        }
+
+        const int decimals = voltsPerDiv < 1.0f ? 3 : 2;
+        const auto drawLabel = [&] (float level, float labelY)
+        {
+            // Starts right of the channel markers, which reach 2 pixels beyond the plot.
+            g.drawText (juce::String (level, decimals), plot.getRight() + 3, (int) labelY - 7, 36, 14,
+                        juce::Justification::centredLeft, true);
+        };
+
+        g.setColour (Palette::bodyText);
+        g.setFont (Fonts::mono (8.5f));
+        if (inPlot (yA))
+            drawLabel (levelA, labelA);
+        // Equal levels share one line and one label.
+        if (levelA != levelB && inPlot (yB))
+            drawLabel (levelB, labelB);
     }
 }
 
@@ -139,18 +207,39 @@
 
 void ScopeDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    if (! cursorsOn)
+        return;
     // The choice is made once per press, so a cursor dragged past the other one stays the one
-    // being moved.
-    if (cursorsOn)
+    // being moved, and letting go of Shift during a drag does not switch to a time cursor.
+    if (e.mods.isShiftDown())
+        dragCursor = pickLevelCursor (e.getPosition().y, levelCursorA, levelCursorB, voltsPerDivCh1, offsetCh1,
+                                      getPlotArea());
+    else
         dragCursor = pickCursor (e.getPosition().x, getWidth(), cursorA, cursorB);
 }
 
 void ScopeDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    // dragCursor is -1 until a first press with cursors on.
+    if (! cursorsOn || dragCursor < 0)
+        return;
+
+    if (dragCursor == levelDragA || dragCursor == levelDragB)
+    {
+        const auto plot = getPlotArea();
+        // Without a plot height or a positive scale (NaN included) a y stands for no level, so
+        // the cursors stay where they are.
+        if (plot.getHeight() <= 0 || ! (voltsPerDivCh1 > 0.0f))
+            return;
+        (dragCursor == levelDragB ? levelCursorB : levelCursorA)
+            = yToLevel (e.getPosition().y, voltsPerDivCh1, offsetCh1, plot);
+        repaint();
+        return;
+    }
+
+    // A component no wider than 80 pixels has no plot width to divide by.
     const int w = getWidth() - 80;
-    // dragCursor is -1 until a first press with cursors on, and a component no wider than 80
-    // pixels has no plot width to divide by.
-    if (! cursorsOn || dragCursor < 0 || w <= 0)
+    if (w <= 0)
         return;
     const float t = juce::jlimit (0.0f, 1.0f, (float) (e.getPosition().x - 40) / (float) w);
     (dragCursor == 1 ? cursorB : cursorA) = t;
@@ -274,6 +363,8 @@
             g.fillRect ((int) (c * (float) w + 40.0f), 8, 1, h);
         for (float level : { levelCursorA, levelCursorB })
             g.fillRect (40, (int) levelToY (level, voltsPerDivCh1, offsetCh1, plot), w, 1);
+        // The level cursors are read in CH1's scale, like the lines above.
+        drawLevelReadouts (g, levelCursorA, levelCursorB, voltsPerDivCh1, offsetCh1, plot);
     }
 
     g.setColour (Palette::dimText);
